The rotation tests check the values the functions produce, but not what they must leave alone. rotationFromAngleFast promises to leave its output untouched when it refuses an angle, and rotationsFromAngles is given a count that should limit what it writes. A stray write would corrupt a caller's data while the tests still pass. Please have the tests cover both promises, including calls with a count of zero.

In checkAngle, the output `fast` is declared without a value, handed to rotationFromAngleFast, and read only when `answered` is true. If the function refuses an angle but has already stored a half-finished result, no assertion looks at it. The header states that the function returns false and leaves `*rotation` alone, and a caller may rely on that to keep an earlier value. The same kind of gap exists for rotationsFromAngles, which handles four angles at a time where the processor has AVX2. The obvious mistake there is storing a whole group of four for a shorter remainder. The existing side-by-side check probably compares only the entries it asked for, so it would miss such a write.

I start both outputs from a known value, `kUntouched`, which is {2.0f, -2.0f}. No cosine or sine reaches 2 in magnitude, so a stored rotation can never be mistaken for it, and sameBits can compare it exactly. Leaving `fast` uninitialised and comparing it with a copy taken earlier would mean reading indeterminate floats, so a fixed value is the sound choice. Putting the refusal check inside checkAngle, rather than in a separate test, applies it to every angle that already passes through that function, both those beyond the bound and those near halfway.

Take the angle 1e6f, which is beyond kRotationFastBound (1024). At present `answered` is false, `refused` goes up by one, and `fast` is never examined. With the new lines, `fast` must still hold {2.0f, -2.0f}, and the failure message names the angle otherwise. For an angle of 0.0f that is answered, the comparison with `library` stays as it is, so no existing check is loosened.

The batched form needs its own test, because its output has to be larger than the count. I use twelve angles, sixteen output entries and counts from 0 to 11, so there are always at least five entries past the end, more than one full group. For a count of 5, entries 0 to 4 must match vecFromAngle and entries 5 to 15 must stay `kUntouched`; a remainder stored as a full group would overwrite entries 5 to 7 and fail. A count of 0 must change nothing. The angles array is always full, so the zero case still passes a valid pointer.

I also move 1e6f through the positions, because an angle beyond the bound goes to the library while its neighbours may take the fast path, and that hand-over is where an entry could land in the wrong place. When its position equals the count, it sits just past the call, so the call itself holds only ordinary angles. The failure text should give the entry, the count and that position, since those three identify the case. The comment above checkAngle lists what it checks, so it has to mention the refusal promise too.

@@ -36,20 +36,26 @@
     int refused = 0;
 };
 
+// What outputs hold before a call: no rotation has these components, so an
+// entry that still has these bits was not written.
+constexpr Vec2 kUntouched = {2.0f, -2.0f};
+
 // Checks one angle: rotationFromAngle gives vecFromAngle's bits; the fast
-// form gives them too whenever it answers, answers when both library doubles
-// are far from halfway and refuses when either is very near it. The two
-// bounds sit on either side of the fast form's slack (2^-44 of the result,
-// its error below 2^-47).
+// form gives them too whenever it answers, leaves its output alone whenever
+// it refuses, answers when both library doubles are far from halfway and
+// refuses when either is very near it. The two bounds sit on either side of
+// the fast form's slack (2^-44 of the result, its error below 2^-47).
 void checkAngle(float angle, Outcome* outcome) {
     Vec2 library = vecFromAngle(angle);
     ASSERT_TRUE(sameBits(rotationFromAngle(angle), library)) << std::hexfloat << angle;
-    Vec2 fast;
+    Vec2 fast = kUntouched;
     bool answered = rotationFromAngleFast(angle, &fast);
     outcome->angles++;
     if (!answered) outcome->refused++;
     if (answered) {
         ASSERT_TRUE(sameBits(fast, library)) << std::hexfloat << angle;
+    } else {
+        ASSERT_TRUE(sameBits(fast, kUntouched)) << "refused but written: " << std::hexfloat << angle;
     }
     double nearest = std::fmin(halfwayDistance(libraryCos(angle)), halfwayDistance(librarySin(angle)));
     bool inRange = std::fabs(angle) <= kRotationFastBound;
@@ -144,4 +150,23 @@
     }
 }
 
+TEST(Rotation, SideBySideWritesOnlyTheEntriesOfTheCall) {
+    // Every count from none to two groups of four and a remainder, with an
+    // angle beyond the bound at each position in turn; at position count it
+    // lies just past the call.
+    for (size_t count = 0; count <= 11; count++) {
+        for (size_t hard = 0; hard <= count; hard++) {
+            std::vector<float> angles;
+            for (size_t i = 0; i < 12; i++) angles.push_back(i == hard ? 1e6f : 0.3f * float(i) - 1.5f);
+            std::vector<Vec2> rotations(angles.size() + 4, kUntouched);
+            rotationsFromAngles(angles.data(), rotations.data(), int(count));
+            for (size_t i = 0; i < rotations.size(); i++) {
+                Vec2 expected = i < count ? vecFromAngle(angles[i]) : kUntouched;
+                ASSERT_TRUE(sameBits(rotations[i], expected))
+                    << "entry " << i << ", count " << count << ", 1e6 at " << hard;
+            }
+        }
+    }
+}
+
 }  // namespace
